The corpus stemmer test reports mismatches from its six columns against one shared limit of 20 messages and one shared count. When one stemmer goes wrong on many words, it uses up the messages, and a smaller fault in another stemmer shows only as a slightly larger number. The messages also do not say where in the recorded table the word stands.

Please have the test report each column separately, with its own 20 messages and its own count, and give the table line in each message. It should also check that the plain English stemmer is constructed without an error.

The test loops over the rows of the recorded table, computes six results per word into `got`, and compares them with the six recorded fields through `want`. A mismatch raises the single counter `mismatches`, and a message is printed only while that counter is at most 20. After the loop, one `EXPECT_EQ(mismatches, 0)` closes the test. Any deviation from the table therefore fails the test, which is right. What is weak is what the failure tells the person who has to act on it.

The cause is that the limit and the count belong to the whole run and not to a column. Suppose a change to the Italian rules breaks 300 words in the first 3000 lines, and the same change also breaks the German stemmer for one upper-case word on line 4000. With the present loop, all 20 messages are about Italian, and the last check reports 301 instead of 0. Nothing says that German is affected at all. Somebody would repair Italian, run the test again, and only then learn about the second fault.

With a counter per column, the same situation gives 20 Italian messages and a count of 300 labelled with the Italian name. It also gives one message for "German upper", which names the word, the stem, the recorded stem and line 4000, with a count of 1. Both faults are visible in one run, and the two counts give a fair idea of how large each one is.

I do this with a function template, `expectColumn`, that takes the table, the name to print, a pointer to the `Row` member that holds the recorded stem, and a callable that turns a word into a stem. A pointer to member suits this because all six recorded columns are `std::string` members of `Row`. It also puts the name, the recorded field and the stemmer call side by side. At present these three stand in separate arrays, `names`, `want` and `got`, and only their order keeps them matched.

The smaller alternative is to turn `mismatches` into an array of six counters and keep the loop. That fixes the limit, but it leaves the three parallel arrays in place and needs a second loop for the final checks. Another option is a separate `TEST` per stemmer. That would repeat the table loading and the error checks in several tests, and it would change the test name that a filter may use. I keep the one test, because separate reports are what is needed here and the shared setup can stay as it is.

The line number has to come from `rows()`, because the position in the vector is not reliable for this. A line that does not yield all seven fields is not pushed, so the vector index can fall behind the file. I count every line that `std::getline` returns, starting at 1, and store the number in the row. If line 1 were blank and line 2 held a complete record, that record would have index 0 in the vector but would report line 2, which is what an editor shows. The condition that decides which lines become rows stays the same.

There is one more gap in the setup. `plain` and `german` are constructed one after the other with the same `err`, and `err` is checked only after the second. The German constructor sets `err` itself, so an error from the plain English constructor would be overwritten before anything looks at it. I add an `ASSERT_EQ(err, nullptr)` directly after `plain`. It holds today, since the constructor is documented to set `err` to null.

The order of work changes slightly. Today each word goes through all six stemmers before the next word is read, whereas afterwards each stemmer runs over the whole table before the next one starts. The expected values do not depend on that order, because each call to `through` first copies the word into the buffer. The buffer `b` is still shared by the five calls that use it, so a stemmer still meets a buffer that earlier words have passed through. Likewise, the same `german` object serves both German columns.

The comparisons themselves must not become weaker. `porterStemUpper` still gets the upper-case form, and its result is still shortened only when the returned length is above 0, because 0 means that the word is left as it was. The canonized English, lower-case German and Italian calls still get the word itself, and the plain English and upper-case German calls still get `upper` of it. The comparison is still exact string equality.

When nothing is wrong, the test prints nothing new, and each of the six counts is compared with 0. When something is wrong, a message keeps its present beginning, with the column name, the word in parentheses, the stem and the recorded stem, and the line number follows at the end. The failed count carries the column name as well, because a bare number would be ambiguous once there can be several.

The worst case is now 120 mismatch messages instead of 20, if all six columns break badly at once. I accept that, since each group of 20 then concerns a different column and the groups come one after another instead of mixed. The limit stays at 20 per column, so a large regression in one column produces no more mismatch messages than it does now.

@@ -4,7 +4,9 @@
 // porterStemUpper on its upper-case form, the lower-casing canonized English
 // stemmer on the word, the plain English stemmer on the upper-case form, the
 // German stemmer on the upper-case form and on the word, and the Italian
-// stemmer with the built-in accent map on the word.
+// stemmer with the built-in accent map on the word. Each column is compared
+// and reported on its own, so that a stemmer that fails on many words does not
+// hide the failures of another.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,15 +24,17 @@
 
 struct Row {
     std::string word, englishUpper, englishCanonized, englishPlain, germanUpper, germanLower, italian;
+    long line = 0;  // where the row stands in the file, from 1
 };
 
 std::vector<Row> rows() {
     std::ifstream f(std::string(QEL_TEST_SOURCE_DIR) + "/tests/language/data/corpus_stems.txt");
     std::vector<Row> out;
     std::string line;
-    while (std::getline(f, line)) {
+    for (long number = 1; std::getline(f, line); ++number) {
         std::istringstream in(line);
         Row r;
+        r.line = number;
         if (in >> r.word >> r.englishUpper >> r.englishCanonized >> r.englishPlain >> r.germanUpper >> r.germanLower >>
             r.italian) {
             out.push_back(r);
@@ -52,6 +56,22 @@
     return std::string(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(b.length()));
 }
 
+// Compares what stem gives for every word of the table with one recorded
+// column. The first 20 mismatches of the column are printed, each with its
+// line in the file; the count takes in all of them.
+template <class F>
+void expectColumn(const std::vector<Row>& table, const char* name, std::string Row::*column, F stem) {
+    int mismatches = 0;
+    for (const Row& r : table) {
+        const std::string got = stem(r.word);
+        if (got != r.*column && ++mismatches <= 20) {
+            ADD_FAILURE() << name << "(" << r.word << ") = " << got << ", recorded " << r.*column << " on line "
+                          << r.line;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << name;
+}
+
 TEST(StemCorpus, EveryStemmerGivesTheRecordedStems) {
     std::vector<Row> table = rows();
     ASSERT_GT(table.size(), 5000u);
@@ -64,6 +84,7 @@
         return nullptr;
     }), nullptr);
     QelPorterEnglish plain(err);
+    ASSERT_EQ(err, nullptr);
     QelStemPorterGerman german(err);
     ASSERT_EQ(err, nullptr);
     QelItalianStemmer italian;
@@ -72,31 +93,27 @@
     ASSERT_EQ(italian.setMap(map), nullptr);
     QelTextBuffer b;
 
-    int mismatches = 0;
-    for (const Row& r : table) {
-        std::string up = upper(r.word);
-        std::string e = up;
+    expectColumn(table, "porterStemUpper", &Row::englishUpper, [](const std::string& w) {
+        std::string e = upper(w);
         long n = porterStemUpper(reinterpret_cast<unsigned char*>(e.data()), static_cast<long>(e.size()));
         if (n > 0) e.resize(static_cast<size_t>(n));
-        const std::string got[] = {
-            e,
-            through(b, r.word, [&](QelTextBuffer& t) { return canonized.stem(t); }),
-            through(b, up, [&](QelTextBuffer& t) { return plain.stem(t); }),
-            through(b, up, [&](QelTextBuffer& t) { return german.stem(t); }),
-            through(b, r.word, [&](QelTextBuffer& t) { return german.stem(t); }),
-            through(b, r.word, [&](QelTextBuffer& t) { return italian.stem(t); }),
-        };
-        const std::string* want[] = {&r.englishUpper, &r.englishCanonized, &r.englishPlain,
-                                     &r.germanUpper,  &r.germanLower,      &r.italian};
-        static const char* names[] = {"porterStemUpper", "English canonized", "English plain",
-                                      "German upper",    "German lower",      "Italian"};
-        for (int i = 0; i < 6; ++i) {
-            if (got[i] != *want[i] && ++mismatches <= 20) {
-                ADD_FAILURE() << names[i] << "(" << r.word << ") = " << got[i] << ", recorded " << *want[i];
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        return e;
+    });
+    expectColumn(table, "English canonized", &Row::englishCanonized, [&](const std::string& w) {
+        return through(b, w, [&](QelTextBuffer& t) { return canonized.stem(t); });
+    });
+    expectColumn(table, "English plain", &Row::englishPlain, [&](const std::string& w) {
+        return through(b, upper(w), [&](QelTextBuffer& t) { return plain.stem(t); });
+    });
+    expectColumn(table, "German upper", &Row::germanUpper, [&](const std::string& w) {
+        return through(b, upper(w), [&](QelTextBuffer& t) { return german.stem(t); });
+    });
+    expectColumn(table, "German lower", &Row::germanLower, [&](const std::string& w) {
+        return through(b, w, [&](QelTextBuffer& t) { return german.stem(t); });
+    });
+    expectColumn(table, "Italian", &Row::italian, [&](const std::string& w) {
+        return through(b, w, [&](QelTextBuffer& t) { return italian.stem(t); });
+    });
 }
 
 }  // namespace
